The action mapping refuses to compile when an interface action has no counterpart, but it says nothing when an action's payload is left behind. If someone gives loginPressed a field, or gives searchChanged a second one, the mapping still builds and the new data can be lost on its way to the engine. Please make the build stop when an interface action gains a field, so that whoever adds it has to revisit the mapping. Results for today's actions must stay as they are, including a linkOpened that maps to nothing.

The mapping promises that a forgotten action is a compile error. That holds for whole actions, because the visitor calls mapped on the alternative and there is no fallback overload. It does not hold for fields. The overload for loginPressed has an unnamed parameter and returns Out::LoginPressed{}, so it accepts the type whatever members the type has. The guarantee therefore covers the action's type but not its payload. The header promises that the payload is moved over unchanged, so this is a gap in the file's own job.

No action loses data today. The interface actions hold either no field or exactly one field, and the fault only waits for the next field. Suppose loginPressed gains a string called hint and arrives with the value "abc". Under the present lines, mapped(In::loginPressed) still matches and the result is an engaged optional holding a plain LoginPressed, with "abc" gone. With the check in place, loginPressed is no longer an empty type and is not among the actions known to carry a field, so the static_assert in the visitor fails and names the reason.

The second form of the fault concerns an action that already has a field. A searchChanged with query "abc" becomes SearchChanged with query "abc", both now and after the change. If the struct also had a flag set to true, the present visitor would pass it along, and an overload that reads only query would drop the flag. The new visitor binds the alternative to exactly one name, auto& [only], and a structured binding must name every member. Two members for one name do not compile, so the person adding the flag is led to the mapping at once.

To tell the two situations apart, the visitor has to know which overloads read a field, and the type alone cannot say that. If I only demanded that each alternative has at most one field, a loginPressed with its first field would pass, although its overload ignores the parameter. So I name the actions that carry a field in WithPayload and require std::is_empty_v for every other alternative. A new action with a field must be entered there too, which is a small cost, and the static_assert text says where to go.

I considered binding the field inside each overload instead. That would touch every overload that reads a field and would still leave the unnamed parameters unchecked. Another way is to let each overload return its concrete engine case and compare member counts, but that rewrites the signature of the whole set. The visitor already sees each alternative once with its exact type, so one check there covers the variant. For the membership test I use state::case_of, which already answers whether a type is an alternative of a variant, so WithPayload is a std::variant used purely as a list of types.

Runtime behaviour stays the same. The binding is a reference to the alternative and copies nothing, the cast to void only keeps it from being reported as unused, and std::move(chosen) still hands the same object to mapped. The lambda keeps its explicit std::optional<Out> return type, so a linkOpened that gives none still fits beside the plain results. The catalog sends a message only when the optional is engaged, and that condition sees the same values as before.

The check has a limit that I accept. It watches the interface side, so a field with a default value added only to an engine action is outside it. It also cannot prove that an overload uses a field correctly; it only forces a second look when the shape of an interface action changes. An entry in WithPayload whose action loses its only field fails as well, because the binding then has one name too many.

A runtime test cannot show a failed build, so the compiler itself is the test of the new rule. The existing tests already compare engine_action with an expected engine action and with std::nullopt for links that do not parse, and these comparisons should pass untouched. The comment in engine_action that explains auto& has to follow the lambda's new parameter, and the opening comment should mention the field check, since it describes what the visitor does.

@@ -4,14 +4,17 @@
  * parameter type matches it, moving the alternative in. Each overload carries its payload field
  * over to the engine action of the same meaning, and the visitor's std::optional<Out> return type
  * turns the plain Out results into engaged optionals while letting linkOpened give none. No state
- * is kept between calls.
+ * is kept between calls. While compiling, the visitor also checks the fields of each alternative,
+ * so a field added to an interface action stops the build until this mapping is revisited.
  */
 #include "boundary/action_mapping.h"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "deep_link/deep_link.h"
+#include "state/cases.h"
 
 namespace ombrivale::runtime {
 
@@ -19,6 +22,19 @@
 
 using In = interface::Action;
 using Out = state::Action;
+
+// The interface actions that carry a field, exactly one each, which their overload below reads. The
+// variant only serves as a list of types. Every action not named here must be empty: engine_action
+// checks both, so an action that gains a field does not compile until its overload is revisited.
+using WithPayload =
+    std::variant<In::searchChanged, In::workspaceSelected, In::toggleFavorite, In::viewChanged, In::sectionToggled,
+                 In::accessClicked, In::credentialUsernameChanged, In::credentialDomainChanged,
+                 In::credentialPasswordChanged, In::credentialSelected, In::credentialStoreToggled,
+                 In::useOtherCredentialRequested, In::linkOpened, In::workspaceQueryChanged, In::darkModeChanged,
+                 In::themeSelected, In::languageSelected, In::retinaDefaultToggled, In::changePasswordOpened,
+                 In::changePasswordChanged, In::changePasswordConfirmChanged, In::removeCredentialRequested,
+                 In::newKeyOpened, In::newKeyUsernameChanged, In::newKeyPrivateKeyChanged,
+                 In::newKeyPassphraseChanged>;
 
 // One overload per interface action; without a fallback, an action left out does not compile.
 Out mapped(In::loginPressed) { return Out::LoginPressed{}; }
@@ -97,10 +113,21 @@
 
 // Taken by value so the chosen alternative can be moved out of it without copying its payload.
 std::optional<state::Action> engine_action(interface::Action action) {
-    // auto& lets std::move take the alternative out of action.value; the explicit return type
+    // Case& lets std::move take the alternative out of action.value; the explicit return type
     // gives every overload's result one type, as std::visit requires. Example: searchChanged with
     // query "abc" becomes an engaged optional holding SearchChanged with query "abc".
-    return std::visit([](auto& chosen) -> std::optional<Out> { return mapped(std::move(chosen)); }, action.value);
+    return std::visit(
+        []<class Case>(Case& chosen) -> std::optional<Out> {
+            if constexpr (state::case_of<Case, WithPayload>) {
+                // A binding names every field, so this compiles only while the case has exactly one.
+                auto& [only] = chosen;
+                static_cast<void>(only);
+            } else {
+                static_assert(std::is_empty_v<Case>, "an interface action with a field is missing from WithPayload");
+            }
+            return mapped(std::move(chosen));
+        },
+        action.value);
 }
 
 }  // namespace ombrivale::runtime
